Saving a unit of measure that already exists rewrites all its columns, even when a reload brings exactly what is stored. Saving an existing unit should update only the columns whose values differ, counting a stored NULL as empty text or 0, and write nothing when none do. Over-long texts must still be refused, and new units saved in full, so that repeated loads leave unchanged units alone.

`SqliteUnitOfMeasureService::Save` puts every entry of `kUnitColumns` into the statement before it knows whether the unit has a row. It then calls `Exists` and chooses between `writer_.Update` and `writer_.Insert`. Because the existence check only answers yes or no, the update has nothing to compare with and always sets all five columns. An identical save is therefore still a write to the table. That matters because the database service's `ChangeCounter` moves when a table's rows may have changed, so a caller relying on it probably discards what it read for no reason.

The lookup has to happen anyway, so I make it return the stored columns instead of a bare yes or no. A small helper, `StoredUnit`, selects the row by its text id and reads it through `kUnitColumns`, giving an empty optional when there is no row. This keeps `Save` at one query before the write, whereas calling `Exists` and then reading the row would take two. `EntityColumns` already has `WriteChanged`, which compares two entities member by member, so I need no comparison code of my own. I limit this to units because their `Save` already looks for the row itself; the services that receive `is_new` would need an extra read.

Suppose the stored unit "BOX" has Description "Box" and UnitRatio 12. Saving the same values now issues an UPDATE that sets Description, LanguageID, BaseUnitOfMeasureID, UnitRatio and UnitFormula. With the new code the statement ends up with no columns and `Save` returns before `writer_.Update`. If the incoming UnitRatio is 24 and the rest is equal, the UPDATE sets UnitRatio alone. A unit whose id has no row still goes through `kUnitColumns.Write` and is inserted with all five columns and its id.

Two edge cases need care. `EntityWriter` refuses a text longer than its column, but it can only check texts that reach it. An over-long text that is already stored unchanged would slip past once equal columns are left out, so I run `CheckTextsOf` over all the unit's texts before comparing. The other case is NULL: it reads as "" or 0, so a NULL UnitFormula compared with an empty one counts as equal and stays NULL, where today it becomes "". Code that reads through `FieldConverter` gets the same value either way. An UPDATE with no columns would probably be invalid SQL, so the early return is required and not just a saving.

A test should save a unit twice and check that the second save performs no update, then change UnitRatio and check that only that column is set and the others keep their values. It should also confirm that an unknown id inserts a complete row, and that an over-long Description on an existing unit still raises and leaves the row as it was, even when another column changes too.

@@ -47,6 +47,16 @@
     {"UnitRatio", &UnitOfMeasure::UnitRatio},
     {"UnitFormula", &UnitOfMeasure::UnitFormula},
 };
+
+// The stored columns of the unit `unit_id`, its id left empty; none when the id has no row.
+std::optional<UnitOfMeasure> StoredUnit(host::DatabaseService& db, std::string_view unit_id) {
+  auto rs = db.Query("SELECT * FROM UnitOfMeasure WHERE UnitOfMeasureID=?",
+                     {host::SqlValue::Text(unit_id)});
+  if (rs->Eof()) return std::nullopt;
+  UnitOfMeasure unit;
+  kUnitColumns.Read(*rs, unit);
+  return unit;
+}
 
 }  // namespace
 
@@ -128,17 +138,21 @@
 void SqliteUnitOfMeasureService::Save(const UnitOfMeasure& unit) {
   host::SqlStatement row;
   row.SetTable("UnitOfMeasure");
-  // The non-id columns are written first; the id is added below in the role the chosen statement
-  // needs.
-  kUnitColumns.Write(unit, row);
-  // Update or insert is chosen by whether a row exists, not by the caller; the check is a separate
-  // query made before the write.
-  if (Exists(unit.UnitOfMeasureID)) {
+  // Update or insert is chosen by whether a row exists, not by the caller; the row is read by a
+  // separate query made before the write.
+  const auto stored = StoredUnit(db_, unit.UnitOfMeasureID);
+  if (stored) {
+    // Every text is checked, since the writer sees only the columns that changed.
+    kUnitColumns.ForEachText(unit, writer_.CheckTextsOf("UnitOfMeasure"));
+    kUnitColumns.WriteChanged(unit, *stored, row);
+    // The row holds these values already: nothing to write.
+    if (row.Columns().empty()) return;
     // On update the id is the key that selects the row; on insert it is an ordinary column of the
     // new row.
     row.KeyText("UnitOfMeasureID", unit.UnitOfMeasureID);
     writer_.Update(std::move(row));
   } else {
+    kUnitColumns.Write(unit, row);
     row.Text("UnitOfMeasureID", unit.UnitOfMeasureID);
     writer_.Insert(std::move(row));
   }
